Branch lines in the contents tree should take hidden rows into account. Today the dotted lines are worked out from the model alone. When the rows after a shown row are all hidden, a line still runs down from it towards nothing, also alongside its children. The first shown top-level row gets a line upwards if hidden rows precede it, and a row whose children are all hidden keeps a gap for an expand button. Lines should connect shown rows only, so that the drawing matches what the user sees. Trees without hidden rows must look as they do now.

The connecting lines in drawBranches rest on three questions about a row: does a sibling follow it, does anything precede it, and does it have children. All three are answered by the model. hasNext is true as soon as index.sibling(index.row() + 1, 0) is valid, hasPrevious is true for any row number above 0, and gap depends on model()->hasChildren(index). A QTreeView can hide rows, though, and hiding is a property of the view: the row keeps its number and its valid index in the model. The lines are therefore wrong as soon as the rows after a shown one are all hidden.

Take three top-level rows of which the last, row 2, is hidden. For row 1 the present code finds sibling(2, 0) valid, so hasNext is true and a line runs from midY + gap to rect.bottom() with no row at its other end. If row 1 is expanded, the ancestor loop repeats the mistake: for each child, a.sibling(a.row() + 1, 0) is valid for row 1, so a full-height line is drawn at x. With the new check, row 2 is found hidden and sibling(3, 0) is invalid, so the answer is false in both places and the branch ends at row 1.

The upward direction matters only at the top level, because a row with a valid parent always has that parent above it. If row 0 is hidden and row 1 is the first one shown, index.row() > 0 holds today and a line goes from rect.top() to the middle of the row. The new code looks backwards for a shown row, finds none, and draws no upward line. I keep index.parent().isValid() as the first operand in effect, so child rows need no search.

The gap is the third case. With a rect that starts at 0 and is 20 high, midY is 10. A row whose children are all hidden has a gap of 6 today, so its upward line stops at 4 and its horizontal line starts at cx + 6. As far as I know, QTreeView shows no expand button for such a row, so the space stays empty. With a gap of 0 the upward line reaches 10 and the horizontal line starts at cx. One exception is needed: a model may answer hasChildren with true while rowCount is still 0, because the children are not fetched yet. Such a row probably still gets its button, so I keep the gap of 6 for it.

Testing only the adjacent row with isRowHidden would be shorter, but it is wrong when a hidden row is followed by a shown one. With row 1 hidden between rows 0 and 2, row 0 must still have its downward line. The check therefore has to walk past hidden rows until it meets a shown row or runs out of siblings.

The walk is cheap in the usual case, because it stops at the first shown row, which is normally the neighbour. Only a long run of hidden rows costs more, and that cost recurs for each painted row and each ancestor that borders such a run. I accept this rather than keep a cache, which would have to follow both the model and the view's hidden rows.

The three checks fit as free functions beside Depth, taking the view as a const QTreeView&. isRowHidden, model() and the index calls are all public, so the class declaration does not change. The main window uses AfterPress, ExpandBelow and ExpandAncestors, and none of these depends on how the lines are drawn. Whether the program hides rows in this tree at present still has to be checked.

A test should render a small tree and look at pixels in the branch column. It should cover a hidden last sibling, seen from the row before it and from that row's child, then a hidden first top-level row, a hidden row between two shown ones, and a parent with only hidden children. A tree with nothing hidden should give the same image as before, since the neighbour is then always shown and each answer equals the present one.

@@ -15,6 +15,38 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// Rows hidden in the view still count in the model. Branch lines are to
+// connect shown rows only, so these look past the hidden ones.
+
+bool HasShownSiblingAfter(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() + 1; index.sibling(row, 0).isValid(); ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool HasShownSiblingBefore(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    for (int row = index.row() - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool HasShownChildren(const QTreeView& view, const QModelIndex& index) {
+    if (!view.model()->hasChildren(index))
+        return false;
+    const int count = view.model()->rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        if (!view.isRowHidden(row, index))
+            return true;
+    }
+    return count == 0; // children not fetched yet: none of them is hidden
 }
 
 } // namespace
@@ -117,15 +149,16 @@
     const int midY = rect.top() + rect.height() / 2;
     const int column = rect.right() + 1 - indent; // this row's own branch column
     const int cx = column + indent / 2;
-    // Leaves room for the expand button of a row with children.
-    const int gap = model()->hasChildren(index) ? 6 : 0;
+    // Leaves room for the expand button of a row with children to show.
+    const int gap = HasShownChildren(*this, index) ? 6 : 0;
 
     painter->save();
     QPen pen(palette().color(QPalette::Mid));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    const bool hasNext = index.sibling(index.row() + 1, 0).isValid();
-    const bool hasPrevious = index.row() > 0 || index.parent().isValid();
+    const bool hasNext = HasShownSiblingAfter(*this, index);
+    // A child row always has its parent above it.
+    const bool hasPrevious = index.parent().isValid() || HasShownSiblingBefore(*this, index);
     if (hasPrevious)
         painter->drawLine(cx, rect.top(), cx, midY - gap);
     if (hasNext)
@@ -133,7 +166,7 @@
     painter->drawLine(cx + gap, midY, column + indent - 2, midY);
     int x = cx - indent;
     for (QModelIndex a = index.parent(); a.isValid() && x > rect.left(); a = a.parent()) {
-        if (a.sibling(a.row() + 1, 0).isValid())
+        if (HasShownSiblingAfter(*this, a))
             painter->drawLine(x, rect.top(), x, rect.bottom());
         x -= indent;
     }
